The year-long channel read benchmark measures ReadChannel only with gap collection off and no status output. The cost of the status words and the gap list is therefore never measured, and a slowdown there would go unnoticed. Please add a separate benchmark that reads the year with both requested, at the same four output intervals. The existing benchmark should keep its name, its measurement and its goal.

The timed ReadChannel call in BM_ReadYear ends with the arguments nullptr, false, nullptr, nullptr. That means no unit record, gap collection off, no gap list and no status array. ReadChannel can deliver a status word per slot and a list of GapEntry items, and a report that has to show missing stretches probably asks for both. Whatever that work costs, no figure from this benchmark includes it.

The setup, the timing and the plain_us, ratio and slots counters are the same whether or not gaps are requested, so I turn the body into a function, ReadYear, with a withGaps parameter. BM_ReadYear becomes a thin wrapper that passes false, and BM_ReadYearWithGaps passes true. A second argument in the registration would also work, but it would change the names under which the current results appear, and anything that compares runs by name would lose its match. Adding a third read inside the existing loop would keep the names, but every run of BM_ReadYear would then pay for it. With two registrations, either one can be selected by a filter, and "ratio" is computed by the same code in both.

The output buffers need some care. The status vector needs one uint16_t per slot, so its size follows slots: the 300-second argument needs three times as many words as the 900-second one. Without gaps it has size zero, so filling it costs nothing in the existing benchmark. Both outputs are reset before t0, outside the timed stretch. The reset matters most for the gap list, because AddGap skips an entry that is already listed. If the list carried over, later iterations would compare against old entries instead of appending to an empty list, and the first iteration would measure different work from the rest.

Take the 600-second argument. Today it makes one call with false and two null pointers, and it reports goal_ratio 20. BM_ReadYear/600 still passes exactly those values and still reports 20. BM_ReadYearWithGaps/600 passes true, &gaps and status.data(), and it reports no goal_ratio. The 20 was set for a read without this extra work, and I have no basis yet for a limit that includes it. Instead, the new benchmark reports "gaps", the number of entries in the list after the last iteration, so a reader can tell whether the figure covers a clean series or one with many gaps.

I don't turn that count into a check. Slots at the end of the window may lean on samples past the last one, and the reader may list them as missing at some intervals, so an expected value of zero would be a guess. What should be confirmed by running it is that all four intervals of the new benchmark finish without being skipped as a failed read, and that BM_ReadYear shows the same counters as before. Comparing "ratio" between the two benchmarks at one interval then gives the cost of the status words and the gap list.

@@ -92,8 +92,9 @@
   for (size_t i = 0; i < raw.size(); ++i) out[i] = float(raw[i]) * 0.1f;
 }
 
-// Argument: the output interval in seconds.
-void BM_ReadYear(benchmark::State& state) {
+// Argument of the benchmark: the output interval in seconds. With withGaps the reader is
+// asked for the status word of each slot and the list of gaps as well.
+void ReadYear(benchmark::State& state, bool withGaps) {
   Year year;
   const int32_t interval = int32_t(state.range(0));
   const int slots = int(int64_t(kYear) * 900 / interval);
@@ -103,12 +104,18 @@
   dh::CChannelReader reader(dh::kReadLetterA);
   dh::ChannelReadRequest request;
   std::snprintf(request.loggerIdentity, sizeof request.loggerIdentity, "%s", kId);
+  std::vector<uint16_t> status(withGaps ? static_cast<size_t>(slots) : 0);
+  dh::GapEntryList gaps;
   double read = 0, plain = 0;
   for (auto _ : state) {
     std::fill(values.begin(), values.end(), 0.0f);
+    // Each read starts with an empty list: entries listed already are not added again.
+    std::fill(status.begin(), status.end(), uint16_t(0));
+    gaps.clear();
     auto t0 = std::chrono::steady_clock::now();
     const int got = reader.ReadChannel(slots, values.data(), request, year.folder.path(), nullptr, kT,
-                                       kT + int64_t(slots) * interval, interval, nullptr, false, nullptr, nullptr);
+                                       kT + int64_t(slots) * interval, interval, nullptr, withGaps,
+                                       withGaps ? &gaps : nullptr, withGaps ? status.data() : nullptr);
     auto t1 = std::chrono::steady_clock::now();
     if (got != slots) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(values.data());
@@ -123,9 +130,23 @@
   state.counters["plain_us"] = benchmark::Counter(plain * 1e6 / double(state.iterations()));
   state.counters["ratio"] = ratio;
   state.counters["slots"] = slots;
+  if (withGaps) state.counters["gaps"] = double(gaps.size());
   // The one-second means (600 s slots on 900 s samples) cost a small multiple of a plain read.
-  if (interval == 600) state.counters["goal_ratio"] = 20;
+  // The goal is for the read of the values alone.
+  if (interval == 600 && !withGaps) state.counters["goal_ratio"] = 20;
 }
+
+void BM_ReadYear(benchmark::State& state) { ReadYear(state, false); }
 BENCHMARK(BM_ReadYear)->Arg(900)->Arg(3600)->Arg(300)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same read with status words and gap list; "gaps" is the number of entries listed.
+void BM_ReadYearWithGaps(benchmark::State& state) { ReadYear(state, true); }
+BENCHMARK(BM_ReadYearWithGaps)
+    ->Arg(900)
+    ->Arg(3600)
+    ->Arg(300)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
